The wave dump promises the shortest decimal that reads back as the same float, but the tests check that spelling only for a handful of chosen rows. Elsewhere, a fall time, period or x could gain needless fraction digits unnoticed and make dumps noisy to diff. The tests should fail when any record row prints one of these values with a fraction digit it does not need.

The header of dumpWaveTablesCsv promises that fallTime, period and x are each printed as the shortest decimal that reads back as the same float. By the comment above split, the second test pins the exact spelling of chosen rows only, such as the ST row for stage 449, record 31, with 4.8 and 21.5. The first test checks the CSV text against the tables. It probably compares parsed floats, so it would accept a longer spelling of the same value. If a row outside the chosen ones printed 4.8000002 instead of 4.8, both spellings would parse to the same float and the promise would be broken without a failure.

I want a check that covers every record row and needs no list of expected strings. Pinning more rows by hand would only move the gap. Comparing each field with the output of std::to_chars is tempting, but the dump probably relies on such a facility itself, so the test could end up repeating the implementation. Instead I test the property directly: round the value to one decimal place fewer than the text has, and see whether the result still reads back as the same float. If it does, the last digit is not needed. One place fewer is enough, because a decimal with even fewer places can also be written with one place fewer by adding zeros.

For 4.8, the helper rounds to zero places and gets 5, which is a different float, so the text passes. For 4.8000002, it rounds to six places and gets 4.800000, which reads back as the same float, so the text is reported. Today only the second kind of row that happens to be pinned would be caught; with the new check its position in the dump no longer matters. A trailing zero is caught in the same way, since 21.50 rounds to 21.5. The derived tables hold products such as 2.0400002, and these must keep their digits: six places give 2.040000, which is a different float, so the long text is correctly accepted.

Text without a decimal point, such as the x value 0, has no fraction digit to drop, so the helper returns false for it. That limits the check to fraction digits, which is where float noise shows up. The loop starts after the header line and looks at columns 4 to 6, because the other columns are a table name or integers. It asserts that there is at least one record, as an empty dump would otherwise pass without checking anything, and it asserts eight fields before it indexes them.

The rounding can use std::ostringstream with std::fixed, as the file already works with string streams, so no new include is needed. A failure should show the whole row, the column and the text, since one bad value among thousands of rows is otherwise hard to locate. The comment above split describes the tests, so it has to mention the third one as well.

@@ -20,9 +20,9 @@
 // Checks the CSV text from dumpWaveTablesCsv against the wave tables themselves. dumpLines
 // captures the output as lines and split cuts a row into fields; the first test then walks the
 // catalogue cases and the stored cases in output order, with one running index into the lines. The
-// second test pins the exact spelling of chosen rows. split yields no field after a trailing
-// comma, so a row with an empty last column comes out one field short and fails the count of
-// eight.
+// second test pins the exact spelling of chosen rows, and the third looks for spare fraction
+// digits in all rows. split yields no field after a trailing comma, so a row with an empty last
+// column comes out one field short and fails the count of eight.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> out;
@@ -135,4 +135,36 @@
     EXPECT_EQ(find("ST,449,31,"), "ST,449,31,31,4.8,21.5,0,41");
 }
 
+// True if the value of text, rounded to one decimal place fewer, still reads back as the same
+// float: the last digit is then not needed. Text without a point has no fraction digit to spare.
+bool hasSpareDigit(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const float value = std::strtof(text.c_str(), nullptr);
+    std::ostringstream shorter;
+    shorter << std::fixed;
+    shorter.precision(static_cast<std::streamsize>(text.size() - point) - 2);
+    shorter << value;
+    return std::strtof(shorter.str().c_str(), nullptr) == value;
+}
+
+TEST(WaveDump, NoFloatCarriesAFractionDigitItDoesNotNeed)
+{
+    const std::vector<std::string> lines = dumpLines();
+    // Without a record the loop below would check nothing.
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(lines[line]);
+        const std::vector<std::string> field = split(lines[line]);
+        ASSERT_EQ(field.size(), 8u);
+        // The float columns: fall, period and x.
+        for (std::size_t column = 4; column <= 6; ++column) {
+            EXPECT_FALSE(hasSpareDigit(field[column])) << "column " << column << " holds " << field[column];
+        }
+    }
+}
+
 } // namespace
